Several checks in the preset list tests can hold for the wrong reason, so a real fault could slip past them. The flat list hides the user preset when the shared store is empty, but nothing shows that the preset was held at all. The no-registry case never confirms that the bank has a preset to pick. The damaged-item case trusts the bytes it read back and does not look at the first bank's presets. The routing case is named "when asked", yet it never tries a list that did not ask. Tighten these cases so that each one proves its claim.

These tests share one weakness: an expectation that something is absent, or unchanged, has no companion showing that the thing could have been present. An empty `Lines{}` proves little when a broken setup would also give an empty result. I want each such expectation to stand next to a positive one taken from the same list object.

The flat list is the clearest example. Near its end the test writes "Own" to the user store, empties the shared store, ticks and expects list 0 to be empty. If the list had missed the user store's third write, it would still hold an empty user bank and the result would be the same `Lines{}`. When I then give the shared store a bank with "Big" and tick again, the joined list must be "Big", the separator, "Own". A list that lost the user write gives just "Big" and fails. Picking index 2 must then send `activate tbqz:Own g-1`, because index 0 is "Big" and index 1 is the separator.

The same test has an earlier step where the user bank loses its presets and the titles shrink to "Big" and "Small". At present only the titles are checked there. Before that write, index 2 was the separator and index 3 was "Own", so a pick that still worked from the old user bank would activate a preset the list no longer shows. Picking 2 and 3 at that point and expecting nothing to be sent covers this, and it has to happen before "Own" is written back.

Without a registry, the loop picks index 0 in lists 1, 2 and 3 and expects silence. Lists 1 and 2 are checked to be empty, so silence is natural there. For list 3 the intended reason is the missing registry, but an empty list 3 would be just as silent. Expecting `Lines{"Big"}` from list 3 first makes the silence meaningful. The title should not depend on the registry, since the routing test creates its lists without one and still reads titles from list 3.

In the damaged-item test, `whole.size() - 3` is computed without knowing that `readData` delivered anything. The size is unsigned, so an empty buffer gives 4294967293. `cutBytes` keeps the smaller of that and the real size, so the first "damaged" write would be an empty item instead of a truncated one. The later failures would then point at the list when the setup is at fault. An `ASSERT_GT` on the size stops the test where the assumption breaks; an `EXPECT` would let the wrapped value go on.

The loop in that test also reads only the menu and list 4, the "New" bank. The first bank could keep its name and lose its presets unnoticed, so list 3 must still give "Big". Both damaged buffers run through the same expectations with no label, so I print the buffer size on failure. I prefer this to a named case struct, because a size of four bytes already identifies the lone count. After the loop, one sound write of a bank "Later" must replace the held banks, which separates keeping the banks after damage from no longer following the store.

The routing test has two cases, and both set `is-check-routing-compatibility` to "true". A list that ignored this attribute and always checked would pass both. The missing combination is checks off and no sidechain, where the titles must be "Plain" and "Keyed" with no mark, while checks on with no sidechain still gives "!(n/a) Keyed". The attribute becomes a field of the case. The object name has to include both values, because two cases now share the sidechain value "false" and the lists live below the same editor.

I leave `pick` and `items` as they are. Emptying the log at the start of `pick` looks tidy, but it would hide messages sent during an earlier tick, which the present comparison catches. The existing expectations all stay. The new ones rest on behaviour the tests already rely on, except the unasked routing case, which follows from the test's own name and the attribute's purpose.

@@ -173,11 +173,19 @@
   // The tick lets the list follow the store write.
   tick();
   EXPECT_EQ(items(list, 0), (Lines{"Big", "Small"}));
+  // The places where the separator and Own stood before send nothing now.
+  for (int32_t i : {2, 3})
+    EXPECT_EQ(pick(list, 0, i), Lines{}) << i;
   storeBanks("user-banks", {{"User", {"Own"}}});
   storeBanks("shared-banks", {});
   tick();
   EXPECT_EQ(items(list, 0), Lines{});
   EXPECT_EQ(pick(list, 0, 0), Lines{});
+  // The user preset was held all along: it shows again once the shared store has a bank.
+  storeBanks("shared-banks", {{"Mine", {"Big"}}});
+  tick();
+  EXPECT_EQ(items(list, 0), (Lines{"Big", "[IMG=is.button#HR:Action]", "Own"}));
+  EXPECT_EQ(pick(list, 0, 2), (Lines{"activate tbqz:Own g-1"}));
 }
 
 TEST_F(DynListPresetsTest, WithoutARegistryListsOneAndTwoAreEmptyAndNothingIsSent)
@@ -188,6 +196,8 @@
   EXPECT_EQ(items(list, 0), (Lines{"Session Bank", "Factory ROM", "Mine"}));
   EXPECT_EQ(items(list, 1), Lines{});
   EXPECT_EQ(items(list, 2), Lines{});
+  // List 3 has a preset to pick, so its silence below comes from the missing registry.
+  EXPECT_EQ(items(list, 3), (Lines{"Big"}));
   for (int32_t l : {1, 2, 3})
     EXPECT_EQ(pick(list, l, 0), Lines{}) << l;
 }
@@ -205,21 +215,28 @@
   zan::gAppDataLocal->readData(zan::CString("shared-banks"), whole, zan::kAppDataListId, false);
   zan::CWriteSeqBuffer huge;
   EXPECT_EQ(firstLine(huge.writeValue(uint32_t(4000000000u))), "");
+  // The cut below takes three bytes off, so the item must have been read and be longer than that.
+  ASSERT_GT(whole.size(), 3u);
   // Two damaged writes: the stored bytes cut short by three, and a buffer holding only the value
-  // 4,000,000,000; each must keep the held banks, both the menu and the "New" bank's presets, and
+  // 4,000,000,000; each must keep the held banks, both the menu and the presets of each bank, and
   // print exactly one "are damaged" report.
   for (const zan::CByteBuffer& bad : {zantest::cutBytes(whole, uint32_t(whole.size() - 3)), zantest::bufferOf(huge)}) {
     // A capture per write, so each damaged write is counted on its own.
     ConsoleCapture console;
     zan::gAppDataLocal->writeData(zan::CString("shared-banks"), bad, nullptr, zan::kAppDataListId);
     tick();
-    EXPECT_EQ(items(list, 0), (Lines{"Session Bank", "Factory ROM", "Mine", "New"}));
-    EXPECT_EQ(items(list, 4), (Lines{"Wide"}));
+    EXPECT_EQ(items(list, 0), (Lines{"Session Bank", "Factory ROM", "Mine", "New"})) << bad.size();
+    EXPECT_EQ(items(list, 3), (Lines{"Big"})) << bad.size();
+    EXPECT_EQ(items(list, 4), (Lines{"Wide"})) << bad.size();
     int reports = 0;
     for (const std::string& line : console.texts())
       reports += line.find("are damaged") != std::string::npos;
-    EXPECT_EQ(reports, 1);
-  }
+    EXPECT_EQ(reports, 1) << bad.size();
+  }
+  // The next sound write is followed again and replaces the held banks.
+  storeBanks("shared-banks", {{"Later", {"Far"}}});
+  tick();
+  EXPECT_EQ(items(list, 0), (Lines{"Session Bank", "Factory ROM", "Later"}));
 }
 
 TEST_F(DynListPresetsTest, PresetsWhoseRoutingIsNotOfferedAreMarkedWhenAsked)
@@ -238,21 +255,26 @@
 
   struct Case
   {
+    const char* check;
     const char* sidechain;
     Lines titles;
   };
-  const Case cases[] = {{"false", {"Plain", "!(n/a) Keyed"}}, {"true", {"Plain", "Keyed"}}};
+  // With routing checks off the missing sidechain marks nothing.
+  const Case cases[] = {{"false", "false", {"Plain", "Keyed"}},
+                        {"true", "false", {"Plain", "!(n/a) Keyed"}},
+                        {"true", "true", {"Plain", "Keyed"}}};
   for (const Case& c : cases) {
-    // A distinct name per case lets both lists exist below the editor at once.
+    // A distinct name per case lets all the lists exist below the editor at once.
+    const std::string name = std::string("list-") + c.check + "-" + c.sidechain;
     auto* list = dynamic_cast<zan::CDynListPresets*>(
-        makeIn(editor, (std::string("list-") + c.sidechain).c_str(), "test:dynlist-presets",
+        makeIn(editor, name.c_str(), "test:dynlist-presets",
                {{"interface-client", "^interface-client"},
                 {"store-name", "shared-banks"},
                 {"is-show-banks", "true"},
-                {"is-check-routing-compatibility", "true"},
+                {"is-check-routing-compatibility", c.check},
                 {"is-sidechain", c.sidechain}}));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(items(list, 3), c.titles) << c.sidechain;
+    EXPECT_EQ(items(list, 3), c.titles) << name;
   }
 }
 
